In a check-list drop-down, every value has to be ticked one at a time. Each tick also sends the parent its own notice, so picking a long run of values from a column means as many clicks and as much repeated work for the parent. Holding Shift makes no difference today.

Shift+click and Shift+Space should give the whole run, from the entry toggled last up to this one, the check this entry turns to. Ctrl+A should tick everything, or clear everything when all is ticked. Each such action should notify the parent once. Plain click and Space stay as they are.

The check list has a single way to change a tick by hand. A left press in the viewport, or Space in the view, calls `ToggleEntry` with one row. Neither place looks at the modifiers, so Shift+click and Shift+Space do exactly what the plain click and key do. Ctrl+A matches neither the Space branch nor the Escape branch in `eventFilter`, so this class gives it no meaning for ticks.

The cost of that lies in the notice as much as in the clicking. `ToggleEntry` ends by sending `UM_CHECK_LIST_TOGGLED` synchronously. The list control's filter code calls `FilterByValues` with the result of `GetTickedTexts`, probably in answer to that message. If so, ticking fifty values one by one filters the list fifty times, and forty-nine of those results are of no interest to the user.

The obvious shortcut is to loop over `ToggleEntry` for the range, and I reject it for two reasons. It would send one message per entry, which keeps the repeated filtering and only hides it behind one gesture. It would also turn each entry over separately, so a range that is already partly ticked would come out as its own negative. A range needs one target state and one notice.

For the target state I take the entry the user acts on: its check turns over, and the rest of the range gets the same check. This keeps the message truthful, because the entry it carries is always one whose check has really changed. The alternative is to copy the state of the entry at the other end of the range. Then a Shift+click could leave the clicked entry as it was, which is surprising and would make the notice name an entry that did not change.

The other end of the range has to be remembered somewhere. The view's current row looks like a candidate, but the press is swallowed before the view handles it, and I believe the popup also moves the current row as the mouse hovers. So that row probably does not say what was toggled last. I keep the row in `CChoiceModel` instead, in `m_anchor`, and `setData` sets it. Every single toggle already passes through there by way of `setItemData`, so ticks made by calling `ToggleEntry` from code move it too. `CInPlaceList` itself needs no new member.

Here is an example with five entries, 0 to 4, none of them ticked. The user clicks entry 1 and then Shift+clicks entry 4. Under the present lines, entries 1 and 4 end up ticked and the parent gets two messages, for 1 and for 4. Under the new lines the first click sets `m_anchor` to 1, and `ToggleRange(4)` then ticks rows 1 to 4. The parent still gets two messages, for 1 and for 4, but the second one stands for the whole run.

If the user then Shift+clicks entry 2, the present lines would simply toggle entry 2. With the new ones `m_anchor` is 4 and entry 2 is ticked, so its new state is cleared and rows 2 to 4 are cleared together, which leaves only entry 1. The order of the two ends does not matter, because `ToggleRange` passes the smaller row first. The anchor then moves to 2, so a further Shift+click continues from the entry the user touched last.

When nothing has been toggled yet, `m_anchor` is -1. In that case the range is just the entry itself, so the first Shift+click behaves as it does today. Starting from row 0 would be the other convention, but ticking everything above the pointer without any earlier click seems more likely to be a mistake than a wish. When the view has no current row, Space passes -1. `ToggleByUser` hands such an entry to `ToggleEntry`, whose bounds check ignores it as before.

Ctrl+A follows the usual rule for a select-all over checks. If at least one entry is clear, all become ticked; if all are ticked, all become clear. The message still needs an entry, and I want it to be one that changed. `ToggleAll` therefore answers the first clear row when it ticks, and row 0 when it clears. With only entry 0 of the five ticked, Ctrl+A ticks the rest and reports 1. A second Ctrl+A clears all five and reports 0. An empty list answers -1 and sends nothing.

Two details of the key matter. The comment in `eventFilter` notes that Escape has to be taken as early as the shortcut check. Ctrl+A has a similar risk, because a select-all shortcut in the window behind could claim it first. So I accept the `ShortcutOverride` event and act only on the `KeyPress` that follows. I also ignore auto-repeat: a held Ctrl+A would otherwise alternate between everything ticked and everything clear, with a notice to the parent each time.

For the model, the single row and the range share `SetTicks`, which fills the ticks and emits one `dataChanged` for the span. `setData` keeps its guard and its result, and for one row it emits the same index twice with the same role as before. Emitting once per row for a long range would make the attached view handle each row by itself, which is wasteful when the rows are contiguous anyway.

The sending moves into `SendToggled`, so that the single toggle, the range and Ctrl+A all address the parent in the same way, with the same control id and the same parent lookup. It is always the last step, after the ticks are in place, so a parent that reads `GetTickedTexts` while handling the message sees the finished state. I assume that the receiver reads the ticks afresh and does not derive them from the entry number alone. The filter code's use of `GetTickedTexts` points that way, but the handler is worth checking.

Callers should notice nothing unless Shift or Ctrl+A is used. `ToggleEntry` still turns exactly one entry over and sends one message, and the filter tests rely on that when they toggle "Jazz" and "Rock" directly. In a plain cell editor, `m_checkList` is false, so neither the mouse branch nor the Space and Ctrl+A branches apply there.

A test should send real events to the view and its viewport, because the modifiers are read only there. It should pin down a range downwards and one upwards, with `GetTickedTexts` checked after each, and a Shift+click with nothing toggled before it. It should also press Ctrl+A twice from a partly ticked list. In each case it should count the `UM_CHECK_LIST_TOGGLED` messages at the parent and check their entry. The count is the part that a later rewrite as a simple loop would silently break.

@@ -56,8 +56,8 @@
     {
         if (!m_checkable || role != Qt::CheckStateRole || !index.isValid() || size_t(index.row()) >= m_ticks.size())
             return false;
-        m_ticks[size_t(index.row())] = value.toInt() == Qt::Checked ? 1 : 0;
-        emit dataChanged(index, index, {Qt::CheckStateRole});
+        SetTicks(index.row(), index.row(), value.toInt() == Qt::Checked);
+        m_anchor = index.row();
         return true;
     }
 
@@ -71,8 +71,38 @@
     bool IsTicked(int row) const { return row >= 0 && size_t(row) < m_ticks.size() && m_ticks[size_t(row)]; }
     const std::vector<QString>& Texts() const { return m_texts; }
 
+    // Turns the row's check over and gives every row between it and the one toggled last the same check, both ends
+    // included. The row alone when none was toggled yet.
+    void ToggleRange(int row)
+    {
+        const int from = m_anchor < 0 ? row : m_anchor;
+        SetTicks(std::min(from, row), std::max(from, row), !IsTicked(row));
+        m_anchor = row;
+    }
+
+    // Ticks every row, or clears every row when all are ticked. Answers the first row whose check changed; -1 when
+    // there are no rows.
+    int ToggleAll()
+    {
+        if (m_ticks.empty())
+            return -1;
+        const auto firstClear = std::find(m_ticks.begin(), m_ticks.end(), char(0));
+        const bool tick = firstClear != m_ticks.end();
+        const int changed = tick ? int(firstClear - m_ticks.begin()) : 0;
+        SetTicks(0, int(m_ticks.size()) - 1, tick);
+        return changed;
+    }
+
 private:
+    // Gives the rows first..last the same check; the views are told once.
+    void SetTicks(int first, int last, bool tick)
+    {
+        std::fill(m_ticks.begin() + first, m_ticks.begin() + last + 1, char(tick ? 1 : 0));
+        emit dataChanged(index(first), index(last), {Qt::CheckStateRole});
+    }
+
     bool m_checkable;
+    int m_anchor = -1; // the row toggled last, where a range starts; -1: none yet
     std::vector<QString> m_texts;
     std::vector<char> m_ticks;
 };
@@ -88,6 +118,36 @@
         return hint == SH_ComboBox_Popup ? 0 : QProxyStyle::styleHint(hint, option, widget, answer);
     }
 };
+
+// Tells the parent that ticks changed; entry: one whose check turned over.
+void SendToggled(const CInPlaceList& list, int entry)
+{
+    if (win::HWND parent = HwndOf(list.parentWidget()))
+        win::SendMessage(parent, lists::UM_CHECK_LIST_TOGGLED, win::WPARAM(list.GetControlId()), win::LPARAM(entry));
+}
+
+// A click or Space on an entry of the check list. With Shift it sets the whole range from the entry toggled last,
+// and the parent gets one message for the range, not one per entry.
+void ToggleByUser(CInPlaceList& list, int entry, Qt::KeyboardModifiers modifiers)
+{
+    auto* entries = dynamic_cast<CChoiceModel*>(list.model());
+    const bool valid = entry >= 0 && entry < list.count();
+    if (!entries || !valid || !(modifiers & Qt::ShiftModifier)) {
+        list.ToggleEntry(entry);
+        return;
+    }
+    entries->ToggleRange(entry);
+    SendToggled(list, entry);
+}
+
+// Ctrl+A in the check list: everything ticked, or everything cleared; one message to the parent.
+void ToggleAllByUser(CInPlaceList& list)
+{
+    auto* entries = dynamic_cast<CChoiceModel*>(list.model());
+    const int changed = entries ? entries->ToggleAll() : -1;
+    if (changed >= 0)
+        SendToggled(list, changed);
+}
 
 } // namespace
 
@@ -152,8 +212,7 @@
     if (entry < 0 || entry >= count())
         return;
     setItemData(entry, IsTicked(entry) ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
-    if (win::HWND parent = HwndOf(parentWidget()))
-        win::SendMessage(parent, lists::UM_CHECK_LIST_TOGGLED, win::WPARAM(m_controlId), win::LPARAM(entry));
+    SendToggled(*this, entry);
 }
 
 int CInPlaceList::GetDroppedWidth() const
@@ -190,7 +249,7 @@
             const auto* mouse = static_cast<QMouseEvent*>(event);
             const QModelIndex index = view()->indexAt(mouse->position().toPoint());
             if (index.isValid() && mouse->button() == Qt::LeftButton)
-                ToggleEntry(index.row());
+                ToggleByUser(*this, index.row(), mouse->modifiers());
             return true;
         }
         if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseButtonDblClick)
@@ -201,7 +260,15 @@
     if (watched == view() && key) {
         const auto* press = static_cast<QKeyEvent*>(event);
         if (press->key() == Qt::Key_Space && m_checkList && event->type() == QEvent::KeyPress) {
-            ToggleEntry(view()->currentIndex().row());
+            ToggleByUser(*this, view()->currentIndex().row(), press->modifiers());
+            return true;
+        }
+        if (m_checkList && press->matches(QKeySequence::SelectAll)) {
+            // Claimed at the shortcut check, so that no shortcut of the window behind takes it. A held key counts
+            // once: its repeats would tick and clear everything in turn.
+            event->accept();
+            if (event->type() == QEvent::KeyPress && !press->isAutoRepeat())
+                ToggleAllByUser(*this);
             return true;
         }
         if (press->key() == Qt::Key_Escape) {
